The chart window tests check construction closely but say little about what happens afterwards. Closing the comparison window is followed by one check, that its chart is still an axes, and the turn windows are not closed in any test. A failed build is tried only with no other window open. Cover closing and reopening a chart window with a curve drawn in it, closing one of the three beside the others, the order left after each warning's OK, and failed builds beside an open main window, including an unreadable logo. Users lose plotted curves if any of this breaks.

The comparison window test ends by calling `g.closeFigure(n)` and checking `g.isAxes(f.children[0])`. Apart from the `hideOnClose` flag checked in `expectChartFrame`, that is its whole statement about closing. It shows that the chart object still exists, but not that the window is hidden, that it can be shown again, or that it still holds what was in it. The turn window test stops at the logo and does not close anything.

This matters because `Graphics::selectFigure` creates an empty figure when the number it is given does not exist. If a chart window were destroyed on closing instead of hidden, selecting it again would still produce an open figure with the right number, and that figure would be blank. A check that only asks whether the figure is open after reopening would miss this, so the content has to be compared.

I want one helper, `expectSurvivesClosing`, that takes a figure number and the tag of the chart axes. It finds the chart with `findOne`, draws a curve into it with hold on, and records every child. Then it closes the window, checks it while hidden, selects it again and checks it once more. The curve is the important part, since a freshly rebuilt window would have the same children and titles but not the curve.

`Axes` and `Control` have no equality operator, so I need a small record of what to compare. `ChildContent` holds the object id, the tag, the title or string, the position, the counts of lines and texts, and whether there is an image. With a defaulted comparison, two vectors of these can go straight into `EXPECT_EQ`. Comparing every field of every axes would repeat the construction tests, and the ids already show whether the objects are the same ones.

Take the comparison window, which is figure 2 after the main window. Today the test closes 2 and sees that the first child is still an axes. With the helper, a further figure 3 is opened and 2 is selected and closed. Then `isOpen(2)` must be false, `exists(2)` true and the current figure 3. After `selectFigure(2)`, figure 2 must be current and last in `openFigures()`, with one line more in its chart than before the curve was drawn.

The helper opens that extra figure for a reason. The model says that the front-most open figure becomes current after a close, and in the turn window loop the chart window is the only figure. With a second one present, the expected current figure is well defined in each test that uses the helper.

The same helper fits at the end of the widening test. After the list has been fitted, the window has a width above 600, and closing and reopening must not put it back. The helper compares `f.position` itself. I then call `fitIdentificationList` once more and compare `pointsAcross` with `after`, so the children are known to keep their places too.

Closing one window should not affect the others, and that needs all three in one session. I put the three builders in a short table with their chart tags and build them after a main window, which gives figures 2, 3 and 4. Each chart tag must be found once in its own figure and not in the other two. This matters because lookups take a figure number and a tag, and a tag shared between windows could hide a wrong number. Then each of the three takes its turn at being closed while the others stay open.

The warning test already clicks OK in the first warning while the main window is current. It checks that the first is gone and that the other two are open, but not the order or the current figure. Before the click the main window has been brought to the front, so afterwards `openFigures()` must be the second warning followed by 1, and the current figure must be 1. Clicking the second OK then has to leave figure 1 alone.

Failed builds have a similar gap. Both tests start from an empty `Graphics` and end with `g.allFigures().empty()`. In the program, however, the main window comes first at start-up, so a failure normally happens beside an open window. An empty session cannot show whether a failed builder disturbs a window that was already there.

I move the try and catch into `expectFailedBuild` and run it twice, once with no window and once with a main window open. The first run keeps the present check, because the expected list is empty. The second expects exactly figure 1, both existing and open. The expected strings are passed in, so the missing-file test still requires the stem and the folder, and the wrong-kind test still requires `plotfigure`, `mat3` and `four numbers`.

After each failure, the same builder runs again on the intact resources in the same session. For `plotfigure` without `plotfigure.mat`, the present test ends at an empty figure list. The new one then expects the retry to return 1 in the empty session and 2 beside the main window. A half-built figure that had been left behind would show up in the list, and probably in that number as well.

A damaged logo is the other way for a chart window to fail that is worth covering. `readBitmap` promises an `Error` naming the file when it is not a usable bitmap, and the builders read their files before creating the window. Overwriting `logo_plot.bmp` with a few words of text is therefore enough for all three, and the message must contain `logo_plot`. I do not damage the data files in the same way, because how the MAT reader treats arbitrary bytes would still have to be checked.

The builder signature is written out in two structs and would now be needed in more places, so I give it the alias `Builder`. `std::ofstream` calls for `<fstream>`, and I include `<string>` and `<vector>` directly as well. The comment at the top should mention closing and damaged files. No program code has to change, because each expectation follows from what the graphics model and the builders already promise.

@@ -1,8 +1,12 @@
 // The comparison window, the two turn windows and the overlay warning, built
-// from the generated resources; and what happens when a file is missing.
+// from the generated resources; what closing one leaves behind; and what
+// happens when a file is missing or damaged.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "balance/lht.h"
 #include "balance/rht.h"
@@ -20,6 +24,9 @@
 using graphics::Rect;
 using graphics::Units;
 namespace fs = std::filesystem;
+
+// A window builder: takes the folder with the resources, returns the figure number.
+using Builder = std::function<int(graphics::Graphics&, const fs::path&)>;
 
 // Figure colours are checked with EXPECT_EQ, so this value must match what the builders set
 // exactly.
@@ -83,6 +90,67 @@
     EXPECT_EQ(c.background, graphics::kWhite);
     EXPECT_EQ(c.font, (graphics::Font{"times", size, "normal", "italic"}));
     EXPECT_EQ(c.align, graphics::Align::Left);
+}
+
+// What one child of a figure shows: equal when it is the same object in the same place with as much
+// drawn in it.
+struct ChildContent {
+    graphics::ObjectId id = 0;
+    std::string tag, text;  // text: the title of an axes, the string of a control
+    Rect position;
+    std::size_t lines = 0, texts = 0;
+    bool hasImage = false;
+    bool operator==(const ChildContent&) const = default;
+};
+
+std::vector<ChildContent> contentOf(const graphics::Graphics& g, const graphics::Figure& f) {
+    std::vector<ChildContent> out;
+    for (graphics::ObjectId id : f.children) {
+        if (g.isAxes(id)) {
+            const graphics::Axes& a = g.axes(id);
+            out.push_back({id, a.tag, a.title.text, a.position, a.lines.size(), a.texts.size(),
+                           a.image.has_value()});
+        } else {
+            const graphics::Control& c = g.control(id);
+            out.push_back({id, c.tag, c.string, c.position, 0, 0, false});
+        }
+    }
+    return out;
+}
+
+// Draws a curve in the axes tagged chartTag of window n, closes the window and opens it again.
+// Closing only hides it: the chart stays reachable for the actions, and the curve is still there
+// afterwards. Leaves one more figure open behind the window.
+void expectSurvivesClosing(graphics::Graphics& g, int n, const std::string& chartTag) {
+    const graphics::Figure& f = g.figure(n);
+    const graphics::ObjectId chart = g.findOne(n, chartTag);
+    const std::size_t curves = g.axes(chart).lines.size();
+    g.setCurrentAxes(chart);
+    g.hold(true);
+    g.plot({0, 5, 10}, {-100, 50, 200}, graphics::parseLineSpec("r"));
+    EXPECT_EQ(g.axes(chart).lines.size(), curves + 1);
+    const auto content = contentOf(g, f);
+    const Rect position = f.position;
+
+    g.newFigure();
+    const int other = g.currentFigureNumber();
+    g.selectFigure(n);
+    g.closeFigure(n);
+    EXPECT_FALSE(g.isOpen(n));
+    EXPECT_TRUE(g.exists(n));
+    EXPECT_EQ(g.currentFigureNumber(), other);
+    EXPECT_TRUE(g.isAxes(chart));
+    EXPECT_EQ(g.findOne(n, chartTag), chart);
+    EXPECT_EQ(contentOf(g, f), content);
+
+    // Selecting a number that no longer exists would give an empty figure, so the content counts.
+    g.selectFigure(n);
+    EXPECT_TRUE(g.isOpen(n));
+    EXPECT_EQ(g.currentFigureNumber(), n);
+    EXPECT_EQ(g.openFigures().back(), n);
+    EXPECT_EQ(&g.figure(n), &f);
+    EXPECT_EQ(f.position, position);
+    EXPECT_EQ(contentOf(g, f), content);
 }
 
 // Creating a figure first makes the comparison window figure 2, as it is when the program starts.
@@ -141,9 +209,7 @@
                      {0.07682291667, 0.1257861635, 0.06119791667, 0.0251572327}, 8);
     expectLogo(g.axes(f.children[4]), colorsOf(mat.at("mat5")));
 
-    // Closing only hides it: the chart stays reachable for the actions.
-    g.closeFigure(n);
-    EXPECT_TRUE(g.isAxes(f.children[0]));
+    expectSurvivesClosing(g, n, "plotwindow");
 }
 
 // Every child's place in points (left, width) in a window of width points.
@@ -206,6 +272,10 @@
     // Fitting again changes nothing.
     EXPECT_EQ(windows::fitIdentificationList(g, n, lines), width);
     EXPECT_EQ(pointsAcross(g, f), after);
+    // Closing and reopening keeps the fitted width.
+    expectSurvivesClosing(g, n, "plotwindow");
+    EXPECT_EQ(windows::fitIdentificationList(g, n, lines), width);
+    EXPECT_EQ(pointsAcross(g, f), after) << "after reopening";
 }
 
 // A valve name of any length (a library entry of 100,000 characters) never
@@ -249,7 +319,7 @@
 // Each case gives the builder, the data file's stem, the window title, the tag suffix and the
 // Compression label's position and font size, which differ between the two windows.
 struct TurnCase {
-    std::function<int(graphics::Graphics&, const fs::path&)> build;
+    Builder build;
     std::string file, title, side;
     Rect compressionText;
     double compressionSize;
@@ -320,6 +390,46 @@
         expectCornerText(g.control(f.children[4]), "Rebound",
                          {0.08463541667, 0.3857442348, 0.08333333333, 0.02935010482}, 8);
         expectLogo(g.axes(f.children[5]), colorsOf(mat.at("mat4")));
+
+        expectSurvivesClosing(g, n, "plotwindow_" + c.side);
+    }
+}
+
+struct ChartWindow {
+    std::string title, chartTag;
+    Builder build;
+};
+
+std::vector<ChartWindow> chartWindows() {
+    return {{"Damper Curve Comparison", "plotwindow", windows::plotfigure},
+            {"Left Hand Turn", "plotwindow_lht", balance::lht},
+            {"Right Hand Turn", "plotwindow_rht", balance::rht}};
+}
+
+// All three chart windows beside the main window, each closed in its turn: the chart tags tell the
+// windows apart, and only the closed one is hidden.
+TEST(ChartWindows, ClosingOneLeavesTheOthersOpen) {
+    const std::vector<ChartWindow> charts = chartWindows();
+    for (std::size_t closed = 0; closed < charts.size(); ++closed) {
+        SCOPED_TRACE(charts[closed].title);
+        graphics::Graphics g;
+        g.newFigure();
+        std::vector<int> numbers;
+        for (const ChartWindow& c : charts) {
+            numbers.push_back(c.build(g, testing::generatedResources()));
+        }
+        ASSERT_EQ(numbers, (std::vector<int>{2, 3, 4}));
+        for (std::size_t i = 0; i < charts.size(); ++i) {
+            for (std::size_t j = 0; j < charts.size(); ++j) {
+                EXPECT_EQ(g.findByTag(numbers[i], charts[j].chartTag).size(), i == j ? 1u : 0u);
+            }
+        }
+        g.closeFigure(numbers[closed]);
+        for (std::size_t i = 0; i < charts.size(); ++i) {
+            EXPECT_EQ(g.isOpen(numbers[i]), i != closed) << charts[i].title;
+            EXPECT_TRUE(g.exists(numbers[i])) << charts[i].title;
+        }
+        EXPECT_TRUE(g.isOpen(1));
     }
 }
 
@@ -363,6 +473,13 @@
     EXPECT_FALSE(g.exists(first));
     EXPECT_TRUE(g.isOpen(second));
     EXPECT_TRUE(g.isOpen(1));
+    // The main window stays in front and current.
+    EXPECT_EQ(g.openFigures(), (std::vector<int>{second, 1}));
+    EXPECT_EQ(g.currentFigureNumber(), 1);
+    const auto clickSecond = g.control(g.figure(second).children[0]).onClick;
+    ASSERT_TRUE(clickSecond);
+    clickSecond();
+    EXPECT_EQ(g.allFigures(), std::vector<int>{1});
 }
 
 // A data file holding just a colour in mat0 and a size of 14 in mat1 shows that the OK font size
@@ -377,9 +494,34 @@
     EXPECT_EQ(g.control(g.figure(n).children[0]).font.size, 14);
 }
 
+// Runs build on a folder it cannot use, once as the first window and once beside an open main
+// window. The error must contain every string of named, the figures must stay as they were, and the
+// same builder must then work from the intact resources under the next number.
+void expectFailedBuild(const Builder& build, const fs::path& folder,
+                       const std::vector<std::string>& named) {
+    for (const bool mainOpen : {false, true}) {
+        SCOPED_TRACE(mainOpen ? "beside the main window" : "as the first window");
+        graphics::Graphics g;
+        if (mainOpen) g.newFigure();
+        const std::vector<int> before = mainOpen ? std::vector<int>{1} : std::vector<int>{};
+        try {
+            build(g, folder);
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            const std::string message = e.what();
+            for (const std::string& part : named) {
+                EXPECT_NE(message.find(part), std::string::npos) << message;
+            }
+        }
+        EXPECT_EQ(g.allFigures(), before);
+        EXPECT_EQ(g.openFigures(), before);
+        EXPECT_EQ(build(g, testing::generatedResources()), mainOpen ? 2 : 1);
+    }
+}
+
 struct MissingCase {
     std::string builder, removed;
-    std::function<int(graphics::Graphics&, const fs::path&)> build;
+    Builder build;
 };
 
 // Each builder is run on a copy of the generated resources with one file removed; the error must
@@ -399,19 +541,21 @@
         testing::ScratchFolder dir("missing");
         testing::copyGenerated(dir.path());
         fs::remove(dir.path() / c.removed);
-        graphics::Graphics g;
-        try {
-            c.build(g, dir.path());
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            const std::string message = e.what();
-            // Only the stem is required, so the message may name the file with or without its
-            // extension.
-            EXPECT_NE(message.find(fs::path(c.removed).stem().string()), std::string::npos)
-                << message;
-            EXPECT_NE(message.find(dir.path().string()), std::string::npos) << message;
-        }
-        EXPECT_TRUE(g.allFigures().empty());
+        // Only the stem is required, so the message may name the file with or without its
+        // extension.
+        expectFailedBuild(c.build, dir.path(),
+                          {fs::path(c.removed).stem().string(), dir.path().string()});
+    }
+}
+
+// The logo is there but holds text: as bad as a missing one for each window that shows it.
+TEST(WindowBuilders, DamagedLogoNamesTheFileAndBuildsNothing) {
+    for (const ChartWindow& c : chartWindows()) {
+        SCOPED_TRACE(c.title);
+        testing::ScratchFolder dir("damaged");
+        testing::copyGenerated(dir.path());
+        std::ofstream(dir.path() / "logo_plot.bmp", std::ios::binary) << "not a bitmap";
+        expectFailedBuild(c.build, dir.path(), {"logo_plot"});
     }
 }
 
@@ -426,18 +570,7 @@
     // the one changed entry.
     datafile::NamedValues values(mat.begin(), mat.end());
     datafile::writeVariables(dir.path() / "plotfigure.mat", values);
-    graphics::Graphics g;
-    try {
-        windows::plotfigure(g, dir.path());
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find("plotfigure"), std::string::npos) << message;
-        EXPECT_NE(message.find("mat3"), std::string::npos) << message;
-        EXPECT_NE(message.find("four numbers"), std::string::npos) << message;
-    }
-    // The failed build must leave no figure behind.
-    EXPECT_TRUE(g.allFigures().empty());
+    expectFailedBuild(windows::plotfigure, dir.path(), {"plotfigure", "mat3", "four numbers"});
 }
 
 }  // namespace
